A search within results gives wrong answers when its conditions match more than 100000 records in the table. The list then loses rows that do match, because only the first 100000 matches are compared with it. The user also gets a notice that the first 100000 are listed, which is not what happens.

Let a search within results take every matching record into account, however many there are, and drop that notice for it. A plain search should keep its limit of 100000 rows and its notice. Narrowing a list must not silently discard valid rows.

Both searches go through RunQuery, which builds its request with BuildSearchRequest, and that function always sets maxRows to kMaxResults, which is 100000. Search reads at most that many rows and gives one more when there were more. RunQuery then cuts the grid back to 100000 and shows the notice. For a plain search this is right, because the grid becomes the list and the list needs a bound.

For a search within results the grid plays a different role. RunSearchWithinResults never shows it. It hands the grid to KeepMatchingResults, which deletes each listed row whose key is not among the grid's keys. The grid therefore has to be the complete set of matches. Once it is cut, a missing key no longer means that the row fails the conditions, only that its record is not among the first 100000 matches.

Take a list of three rows and a further condition that matches 150000 records, where one listed row corresponds to the 120000th match. Today Search gives 100001 rows, the grid is resized to 100000, and the notice says that the first 100000 are listed. The key of that row is not in found, so the row is deleted although it satisfies the condition. With the limit lifted, the grid holds all 150000 rows, the key is found, the row stays and no notice appears.

SearchRequest already provides for this: a maxRows of 0 reads all rows. What is missing is a way to run a request with a different limit, because RunQuery takes the parts of a request and builds it itself. Its signature is declared in the header, so I leave it alone. I move its body into a file-local runRequest that takes a finished SearchRequest, and RunQuery becomes a thin call that passes what BuildSearchRequest gives. RunSearchWithinResults builds the same request, sets maxRows to 0 and calls runRequest directly.

I considered raising kMaxResults, but that only moves the point where rows get lost, and it lets the plain search fill the tree with more items. Changing BuildSearchRequest to leave the limit out is no better, because the tests call it directly and the plain search depends on the limit. Adding the listed rows as further conditions would need up to 100000 of them, which is no sensible request. Lifting the limit for the one caller that needs a complete answer is the narrowest change.

The cut and the notice in runRequest must now follow request.maxRows instead of the constant. A comparison with 0 alone would cut every unlimited grid down to nothing, so the branch also requires maxRows to be greater than 0. For a plain search maxRows is 100000, so the boundary is the same: exactly 100000 rows pass without the notice, while 100001 rows lose the last one and show it with the same text. The message for an empty grid still appears for both searches, and a search within results that finds nothing still leaves the list as it is.

The price is memory and time, since a broad condition on a large table now brings all of its matches into the grid. KeepMatchingResults would add to that by building a key for each grid row and holding all of them in found. I collect the keys of the listed rows first and put a grid key into found only when it is one of those. The set of keys is then bounded by the list instead of the table, and the rows that stay are the same, because a key that no listed row has can never save a row. The grid itself remains unbounded, which I accept because a complete answer needs all the matches. A user who finds the search too long can still stop it through the stopped callback, and in that case runRequest returns false and the list stays untouched.

There is one small shift in order. RunQuery used to call setProgress, which can process events, before it built the request from the condition list. Now the request is complete before the first event is processed. If a handler changed the conditions at that moment, the search would run with the conditions as they were when it started, which is the better behaviour. The form probably blocks such changes during a search anyway.

A test should pin down the case that fails today: a table with more than 100000 matches, a listed row whose record comes after the first 100000, and a search within results that must keep this row without a message box. A listed row that does not match should still disappear in the same run, so that the test also proves the narrowing.

A second test should hold the plain search in place on the same table, with 100000 rows listed and the notice shown. The request from BuildSearchRequest should still carry kMaxResults as its maxRows, since RunQuery relies on it.

@@ -3,7 +3,9 @@
  * search request, and runs it into the results tree. The fill functions and the two searches open
  * the database read-only for themselves; RunQuery and BuildResultColumns use one their caller has
  * opened. A plain search derives its columns from the table, while a search within results takes
- * them from the tree's header, so the rows of both can be compared text by text.
+ * them from the tree's header, so the rows of both can be compared text by text. A plain search
+ * lists at most kMaxResults rows; a search within results reads every match, because its rows are
+ * never listed and only decide which of the listed ones stay.
  */
 #include "console/logs-reports-ui/modquerytool.h"
 
@@ -245,15 +247,21 @@
                                   IsColumnField(field)});
   }
   request.matchAll = andMode;
+  // The limit of a search whose rows are listed. RunSearchWithinResults lifts it for its own
+  // request.
   request.maxRows = kMaxResults;
   return request;
 }
 
-bool RunQuery(Grid& grid, const QListWidget& conditions, const QString& table, const QStringList& columns, bool andMode,
-              const Database& db, QProgressBar* progress, const std::function<bool()>& stopped) {
+namespace {
+
+// Runs a finished request for both kinds of search. The request's maxRows decides whether the grid
+// is cut: 0 keeps every match and shows no notice about a limit.
+bool runRequest(Grid& grid, const platform::jet::SearchRequest& request, const Database& db, QProgressBar* progress,
+                const std::function<bool()>& stopped) {
   grid.clear();
   setProgress(progress, 0, true);
-  const Error e = platform::jet::Search(db, BuildSearchRequest(table, columns, conditions, andMode), grid, [&](int percent) {
+  const Error e = platform::jet::Search(db, request, grid, [&](int percent) {
     setProgress(progress, percent, true);
     return !(stopped && stopped());
   });
@@ -267,14 +275,22 @@
   }
   if (grid.empty()) {
     platform::ui::MsgBox(QStringLiteral("No Records were found matching the criteria specified."), platform::ui::vbOKOnly);
-  } else if (grid.size() > size_t(kMaxResults)) {
-    // Exactly 100000 rows pass without the notice; with 100001 the last one is dropped.
-    grid.resize(size_t(kMaxResults));
+  } else if (request.maxRows > 0 && grid.size() > size_t(request.maxRows)) {
+    // With kMaxResults as the limit, exactly 100000 rows pass without the notice; with 100001 the
+    // last one is dropped.
+    grid.resize(size_t(request.maxRows));
     platform::ui::MsgBox(QStringLiteral("More than %1 records match the criteria specified; the first %1 are listed.")
-                             .arg(kMaxResults),
+                             .arg(request.maxRows),
                          platform::ui::vbOKOnly);
   }
   return true;
+}
+
+}  // namespace
+
+bool RunQuery(Grid& grid, const QListWidget& conditions, const QString& table, const QStringList& columns, bool andMode,
+              const Database& db, QProgressBar* progress, const std::function<bool()>& stopped) {
+  return runRequest(grid, BuildSearchRequest(table, columns, conditions, andMode), db, progress, stopped);
 }
 
 void RunSearch(QTreeWidget& results, const QString& database, const QString& table, const QListWidget& conditions,
@@ -305,7 +321,11 @@
   Grid grid;
   // Reusing the listed header gives the new rows the same cells in the same order, which
   // KeepMatchingResults needs to compare them.
-  if (!RunQuery(grid, conditions, table, CollectResultColumns(results), andMode, db, progress, stopped)) return;
+  platform::jet::SearchRequest request = BuildSearchRequest(table, CollectResultColumns(results), conditions, andMode);
+  // A listed row may match and still come after the first kMaxResults matches of the table. With
+  // the limit in place it would be missing from the grid and be removed from the list.
+  request.maxRows = 0;
+  if (!runRequest(grid, request, db, progress, stopped)) return;
   KeepMatchingResults(grid, results);
 }
 
@@ -326,8 +346,14 @@
   // A search within results that finds nothing leaves the list as it was, instead of removing
   // every row.
   if (grid.empty()) return;
+  QSet<QString> listed;
+  for (int i = 0; i < results.topLevelItemCount(); ++i) listed.insert(rowKey(rowTexts(*results.topLevelItem(i))));
+  // The grid can hold far more rows than the list, so only the keys of listed rows are kept.
   QSet<QString> found;
-  for (const QStringList& row : grid) found.insert(rowKey(row));
+  for (const QStringList& row : grid) {
+    const QString key = rowKey(row);
+    if (listed.contains(key)) found.insert(key);
+  }
   // Goes from the last row up, because taking a row shifts the ones below it. takeTopLevelItem
   // gives up the tree's ownership, so the row must be deleted here.
   for (int i = results.topLevelItemCount() - 1; i >= 0; --i) {
